The recorder's handling of message kinds needs rewriting. `describe` labels any message type it does not name as "Shutdown", so a type added to `AnalyticsMessage` would build cleanly and then mislead anyone reading failure output or comparing sequences. Leaving out such a type's text should stop the build instead. The readers for tracks and exceptions also each repeat the same loop to pick one kind out of what `take()` returns; that selection should exist once. Today's six message types must keep their texts, and the readers must return the same values in the same order.

`describe` turns a message into one line of text by visiting the variant with a generic lambda. Inside the lambda, an `if constexpr` chain names `Track`, `Identify`, `SetUserProperty`, `Alias` and `Exception`, and the final `else` returns "Shutdown". That `else` is meant for `Shutdown`, but it accepts every type that the chain does not name. The comment above the function admits this and asks whoever extends the variant to remember to add a branch.

That reminder is the weak point, because nothing enforces it. Suppose `AnalyticsMessage` gains a seventh type that carries a group id. The present lambda compiles for it without a warning, and `describe` returns "Shutdown" for a message that has nothing to do with ending the worker. A test that compares described lines would then report a shutdown that never happened, and the person reading it would look for the fault in the wrong place. The panic hook test prints these lines to stderr, so the wrong label would turn up there as well.

The second issue is smaller but has the same root, which is that sorting messages by type is written out by hand wherever it is needed. `take_tracks` and `take_exceptions` both loop over `take()`, call `std::get_if` for one type and move the match into a result vector. They differ in the type and in what they keep: the track reader stores `track->event`, while the exception reader stores the whole message.

For the text I want one function per message type, with no generic fallback. `describe_kind` gets six overloads, one for each current alternative, and `describe` becomes a `std::visit` whose lambda calls `describe_kind(m)`. `std::visit` instantiates the lambda for every alternative, so an unrelated new struct without an overload has no matching function to call and the build stops there. `Shutdown` becomes an explicit case like the other five.

I considered keeping the chain, naming `Shutdown` in it and putting a dependent `static_assert` in the final `else`. That would also catch the omission, and it would be a smaller step. However, it keeps six unrelated texts inside one lambda and needs a helper expression whose only purpose is to be false. With overloads, normal overload resolution does the check, and each text sits beside the type it belongs to.

The helper's name matters more than it seems to. If the overloads were also called `describe`, the public function would be a candidate inside the lambda. It takes a `const service::AnalyticsMessage&`, and a variant can be constructed implicitly from any of its alternatives. A missing overload would therefore still compile: the message would be wrapped in a new variant, `describe` would call itself, and it would never return. A separate name rules that out, and I want a comment to explain it so that nobody later merges the names for tidiness.

For the readers I add a small template, `messages_of<M>`, which takes a vector of messages by value and returns those of type `M` in their original order. The matches are moved out, and the rest are destroyed with the parameter. `take_exceptions` becomes a single return statement. `take_tracks` still needs a loop, because it returns events and not `Track` messages, but that loop now only unwraps `track.event`. Asking for a type that is not in the variant fails to compile, since `std::get_if` rejects it.

Taking the vector by value does not add a copy of the messages. Both callers pass the result of `take()` directly, so the parameter is initialised from that temporary. `take_tracks` does build one extra vector of `Track` values before moving the events out, which is negligible in test support code. I prefer that to a projection parameter on the template, which only one of the two callers would use.

I leave consumption as it is. `take_exceptions` still drops the tracks it passes over, and `take_tracks` still drops exceptions. Holding the skipped messages back for the next reader may look attractive, but it would change what a second read returns. Some tests read tracks and then exceptions in turn, and they probably rely on the first read having emptied the inbox. That would be a change of contract, not a rewrite of the sorting.

Two inputs show the effect. For an `Exception` with type "FactoryResetError" and message "disk full", the present lambda gives "Exception FactoryResetError: disk full", and the new overload uses the same format string with the same two fields, so the text is identical. For an inbox holding a `Track` named "a", an `Exception` and a `Track` named "b", `take_tracks` gives the events "a" and "b" both before and after, while `take_exceptions` on the same contents gives the one exception. The difference appears only for the imagined seventh type, which yields "Shutdown" today and a compile error afterwards.

Some surroundings have to follow. The comment above `describe` speaks of branches and of a last branch that takes everything else, so it must be replaced. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which disappear with the chain, so the include can go too. The comment at the top of the file should say that a new message type needs an overload, because that is where someone extending the variant is likely to start reading after the build fails.

A run-time test cannot pin the compile error, but it can pin the rest. One test could describe a message of each of the six types and compare the exact strings, including plain "Shutdown". Another could send a mix of tracks and exceptions and check that each reader returns its own kind in sending order. The existing tests that compare described lines and reader results should pass unchanged, since no signature and no text differs.

@@ -3,12 +3,14 @@
  * tests can compare. The constructor connects the service to a new queue and keeps its inbox;
  * take() empties that inbox, and the other readers filter or format what take() returns. Reading
  * therefore consumes: messages that one reader skips are gone for the next.
+ *
+ * A message type added to the variant needs a describe_kind() overload below; the file does not
+ * compile without one.
  */
 #include "support/analytics_recorder.hpp"
 
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,6 +31,39 @@
   return std::move(inbox);
 }
 
+// Moves the messages of type M out of `messages`, in order; the others are dropped.
+template <typename M>
+std::vector<M> messages_of(std::vector<service::AnalyticsMessage> messages) {
+  std::vector<M> matches;
+  for (service::AnalyticsMessage& message : messages) {
+    if (auto* match = std::get_if<M>(&message)) matches.push_back(std::move(*match));
+  }
+  return matches;
+}
+
+// The text of each message type for describe(), with no generic overload: a type without its own
+// text must not compile. The name has to differ from describe(), because every message type
+// converts to AnalyticsMessage, and a missing overload would make describe() call itself forever.
+std::string describe_kind(const service::Track& m) { return fmt::format("Track {}", m.event.name()); }
+
+std::string describe_kind(const service::Identify& m) {
+  return fmt::format("Identify {} {}", m.user_id, m.email);
+}
+
+std::string describe_kind(const service::SetUserProperty& m) {
+  return fmt::format("SetUserProperty {}", m.user_id);
+}
+
+std::string describe_kind(const service::Alias& m) {
+  return fmt::format("Alias {} {}", m.anonymous_id, m.user_id);
+}
+
+std::string describe_kind(const service::Exception& m) {
+  return fmt::format("Exception {}: {}", m.exception_type, m.message);
+}
+
+std::string describe_kind(const service::Shutdown&) { return "Shutdown"; }
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(std::optional<std::string> anonymous_id)
@@ -48,9 +83,7 @@
 // call take() once and sort the messages itself.
 std::vector<analytics::event::AnalyticsEvent> AnalyticsRecorder::take_tracks() {
   std::vector<analytics::event::AnalyticsEvent> events;
-  for (service::AnalyticsMessage& message : take()) {
-    if (auto* track = std::get_if<service::Track>(&message)) events.push_back(std::move(track->event));
-  }
+  for (service::Track& track : messages_of<service::Track>(take())) events.push_back(std::move(track.event));
   return events;
 }
 
@@ -76,35 +109,13 @@
 }
 
 std::vector<service::Exception> AnalyticsRecorder::take_exceptions() {
-  std::vector<service::Exception> exceptions;
-  for (service::AnalyticsMessage& message : take()) {
-    if (auto* exception = std::get_if<service::Exception>(&message)) exceptions.push_back(std::move(*exception));
-  }
-  return exceptions;
+  return messages_of<service::Exception>(take());
 }
 
-// Each message type picks its branch at compile time. The last branch takes every type not named
-// above it, so a type added to the variant needs its own branch here to be told apart from
-// Shutdown.
+// std::visit instantiates the lambda for every type of the variant, so each of them needs its
+// describe_kind() overload.
 std::string describe(const service::AnalyticsMessage& message) {
-  return std::visit(
-      [](const auto& m) -> std::string {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, service::Track>) {
-          return fmt::format("Track {}", m.event.name());
-        } else if constexpr (std::is_same_v<M, service::Identify>) {
-          return fmt::format("Identify {} {}", m.user_id, m.email);
-        } else if constexpr (std::is_same_v<M, service::SetUserProperty>) {
-          return fmt::format("SetUserProperty {}", m.user_id);
-        } else if constexpr (std::is_same_v<M, service::Alias>) {
-          return fmt::format("Alias {} {}", m.anonymous_id, m.user_id);
-        } else if constexpr (std::is_same_v<M, service::Exception>) {
-          return fmt::format("Exception {}: {}", m.exception_type, m.message);
-        } else {
-          return "Shutdown";
-        }
-      },
-      message);
+  return std::visit([](const auto& m) { return describe_kind(m); }, message);
 }
 
 }  // namespace test_support
